The last stage of the test for designs stored before faces were kept can pass without proving anything. If opening the resaved design silently does nothing, the text is compared with itself. If opening leaves no objects, the test runs into undefined behaviour instead of failing cleanly. The stage should fail clearly in both cases, and also confirm that the text and its sizes survive the second save.

The `open` helper queues a path, triggers Open... and then checks that no alert was shown. That is weaker than it looks, because an Open command that returns quietly without reading the file also shows no alert. The last stage of the old-design test depends on this helper. It opens `Again.qkdoc`, takes `canvas()->getRects().first()` as `again`, and compares its faces with those of `box` at positions 0, 6 and 13. Just before this the canvas still shows the design that `box` belongs to, so a silent no-op makes `again` and `box` the same object.

With that input the present lines evaluate `Face::of(apptest::fontAt(box, 0))` against itself, and likewise for 6 and 13, so all three expectations pass although nothing was read back. With the new lines, `open` remembers the objects shown before the command and asserts that none of them is still shown afterwards. `before` contains `box`, the canvas still returns `box`, and the test fails with the path in the message. The other case is a canvas left empty: today `first()` is called on an empty list, which is undefined behaviour in Qt. Now `open` first asserts that the design has objects, and the test stops there.

An `ASSERT_` inside a void helper returns from that helper and does not stop the test that called it. Strengthening `open` alone would therefore still let the last stage run on to `first()`. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The object count is then asserted to be 1 before `first()` is used. I could instead compare `again` with `box` only at the end of this test, but the helper is the better place: its job is to open a stored design, and the check then covers every use of it. Holding the earlier objects in a `GraphicList` also keeps them alive during the command, so a newly read object cannot reuse an old address and be mistaken for an old one.

The comparison also needs the right text to be meaningful, because positions 0, 6 and 13 stand for the roman, italic and demi runs only while the string is "Roman Italic Demi". I assert that string before looking at the fonts. `Face` holds family, style, weight and slant but no point size, so a resave that lost the size would go unnoticed. Each of the three runs is written at size 16.0 in the old form, so I expect 16.0 at all three positions. A failing face now also prints both descriptions through `Face::text()`, since the position alone says little about what went wrong.

These checks should hold with the program as it stands, because opening a file is meant to replace the design with newly read objects, and each design these tests save contains at least one. The program itself needs no change.

@@ -86,10 +86,18 @@
     }
     void open(const QString &path)
     {
+        // Held over the command, so that no object read from the file can take the address
+        // of one shown before.
+        const GraphicList before = canvas()->getRects();
         f.prompts->clear();
         f.prompts->queuePath(path);
         f.trigger(QStringLiteral("File"), QStringLiteral("Open..."));
         ASSERT_EQ(f.prompts->count(qmtest::TestPrompts::Alert), 0);
+        // The design shown is the one read from the file, not the one that was there.
+        const GraphicList shown = canvas()->getRects();
+        ASSERT_FALSE(shown.isEmpty()) << path.toStdString();
+        for (const GraphicPtr &graphic : shown)
+            ASSERT_FALSE(before.contains(graphic)) << "still the design shown before " << path.toStdString();
     }
     // The page point of a character of a text box's first line.
     QPointF pointOfCharacter(const GraphicPtr &box, int position)
@@ -224,10 +232,17 @@
     f.prompts->queueSaveOfType(folder + QStringLiteral("/Again.qkdoc"), 0);
     f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Again.qkdoc")));
-    open(folder + QStringLiteral("/Again.qkdoc"));
+    ASSERT_NO_FATAL_FAILURE(open(folder + QStringLiteral("/Again.qkdoc")));
+    ASSERT_EQ(canvas()->getRects().size(), 1);
     const GraphicPtr again = canvas()->getRects().first();
-    for (int at : {0, 6, 13})
-        EXPECT_EQ(Face::of(apptest::fontAt(again, at)), Face::of(apptest::fontAt(box, at))) << at;
+    // The positions below name the three runs only in the same text.
+    ASSERT_EQ(again->textStorage()->toPlainText(), QStringLiteral("Roman Italic Demi"));
+    for (int at : {0, 6, 13}) {
+        const Face kept = Face::of(apptest::fontAt(box, at));
+        const Face back = Face::of(apptest::fontAt(again, at));
+        EXPECT_EQ(back, kept) << at << ": " << back.text() << " instead of " << kept.text();
+        EXPECT_EQ(apptest::fontAt(again, at).pointSizeF(), 16.0) << at;
+    }
 }
 
 TEST_F(TextLook, TypingOverASelectionTakesTheLookOfItsFirstCharacter)
